When putting a finished rebuild in place of an existing file fails, the messages often blame the wrong step. A failed write or flush of the rebuilt file is reported as a failure to close the target, an unreadable rebuilt file as a failure to write the target, and an unreadable extended attribute as one that can't be given. Some reasons are also taken from errno after other calls may have changed it. A temporary file that can't be deleted stays behind without a word. Messages here should name the failing step, file and reason, and a leftover temporary file should bring a warning.

The last stage of a stitch is where a user most needs a precise message, because an existing file is about to be replaced. The present code stops in the right places, but what it prints often describes a different failure. I want to correct the messages and leave the decisions as they are: what gets removed, what is kept and what is returned.

The clearest case is `failed_close` in `replace_existing()`. It always prints "can't close target file", yet it serves three different failures. One is `copy_compared`, where `stop_comparing()` could not copy the compared bytes into the temporary file. The second is `out_.sync()` for a durable rebuild. Only the third is `out_.close()`.

Take a target `out.bin` on a full disk, where copying the compared bytes fails with ENOSPC. The user now reads "can't close target file out.bin -- aborting." followed by "out.bin: No space left on device". The reason is right, but no close has been attempted. With the new lines the first message becomes "can't write the rebuilt file for out.bin -- aborting.", and the reason line stays as it is.

I could write a separate lambda for each of the three steps, but they would share everything except one phrase. A single `failed` lambda that takes the step and the error number is smaller, and it keeps the call to `remove_temp()` in one place. The close case passes "close target file", so its text comes out exactly as today. A failed flush says "can't flush the rebuilt file for", which points at the medium.

`copy_attributes()` has a quieter problem, because the reason itself can be wrong. It lists the attributes of the old file into `names`, then lists those of the temporary file into `own`, and only afterwards checks `names` and uses `errno`. If the first listing fails with EIO and a call inside the second one fails differently, the user gets the second reason. The call to `message()` also runs before `errno` is read, and it writes to standard error, so it may change the value too.

The remedy is to check `names` directly after its own listing and to save `errno` before printing anything. The second listing then happens only when the first one succeeded, and nothing is lost by that, since its result is useless on the failing path. The `fchmod` failure at the end of the function reads `errno` after `message()` in the same way, so it gets the same saved value. `cannot_keep` is already safe, because it receives the error number as an argument.

Inside the attribute loop, one condition covers both a failed read from the old file and a failed `fsetxattr` on the new one. Both end in `cannot_keep`, which says the attribute can't be given to the rebuilt file. If reading `user.note` fails with EIO, that sends the user to the wrong file. I split the two cases so that a failed read says "can't read the extended attribute user.note of out.bin -- aborting.".

The split must not make the loop stricter. An attribute that returns ENODATA has been removed in between and is still skipped. One for which `must_keep` is false is still skipped as well, whether reading it or setting it fails. Only attributes that already stop the replacement today go on doing so, which makes this purely a change of wording.

`copy_into()` writes into a file that has other hard links, and it mixes up its failures at two points. An `fstat` failure on the rebuilt file is reported as being unable to open the target, even though the target has just been opened. In the copy loop, `read_err` and the write error end up in the same `err`, and the final message always says that the rebuilt file can't be written into the target.

Suppose a read of the temporary file `.out.bin.dorva-a1B2c3` stops 4096 bytes into a block with EIO. Those 4096 bytes are written successfully, `err` becomes EIO, and the user sees "can't write the rebuilt file into out.bin -- aborting." with "out.bin: Input/output error". They are then told that the rebuilt file is kept, as though it were a good copy. The new lines report that the rebuilt file can't be read back, put the reason against the temporary name, and add that not all of the kept file can be read.

A `read_failed` flag beside `err` is enough to carry that distinction to the end of the function. If a short read is followed by a failed write of the bytes that did arrive, the write error still wins, as it does now, and the flag stays false. I still keep the temporary file after a read failure. The target is already part old and part new by then, so even an incomplete rebuild may be worth salvaging.

The failures before the first write in `copy_into()` all do the same thing: print a message, print a reason, remove the temporary file and return false. Separating the `fstat` case would add a third copy of that sequence, so I gather it in a local `give_up` lambda. The open and reserve failures keep their present texts, including the missing "-- aborting." on the open message.

The last gap is `remove_temp()`, which ignores the result of `unlinkat`. If the file system has turned read-only after a disk error, the unlink fails with EROFS, the file is no longer registered for removal, and a possibly large hidden file stays in the directory. I add a warning with the file's name and the reason, printed once the signals are unblocked. ENOENT stays silent, since the file is then already gone. It is a warning and not an error because the outcome does not depend on it: a commit that finds the target already holding the rebuilt bytes still succeeds.

Tests should pin the message pairs, not just the return values. A file size limit hit while the compared bytes are copied should give the write message, and a failing `fsync` in a durable run should give the flush message. Injected failures of `fgetxattr` and `fsetxattr` should produce different texts, and a failing attribute list should report its own errno even when the temporary file's listing would fail differently. For a file with hard links, an injected read error must name the temporary file and leave it on disk. A failing `unlinkat` should add the warning without changing the result, and ENOENT should add nothing.

@@ -384,8 +384,9 @@
     remove_temp();
     return false;
   }
-  auto failed_close = [&](int err) {
-    message(MSG_ERROR, {"can't close target file ", name_, " -- aborting."});
+  // `step` is what could not be done, worded up to the name.
+  auto failed = [&](std::string_view step, int err) {
+    message(MSG_ERROR, {"can't ", step, " ", name_, " -- aborting."});
     message_reason(MSG_ERROR, name_, err);
     remove_temp();
     return false;
@@ -394,7 +395,7 @@
   // to tell whether the file still holds them, or to take its place.
   auto copy_compared = [&] {
     if (!comparing() || stop_comparing()) return true;
-    if (!told_) return failed_close(errno);
+    if (!told_) return failed("write the rebuilt file for", errno);
     remove_temp();
     return false;
   };
@@ -431,14 +432,14 @@
   if (!copy_compared()) return false;
   // A durable rebuild reaches the disk before it takes the place of the
   // file.
-  if (durable_ && !out_.sync()) return failed_close(errno);
+  if (durable_ && !out_.sync()) return failed("flush the rebuilt file for", errno);
   // Every name of a file with other hard links sees the new data.
   if (now.st_nlink > 1) return copy_into(now);
   if (!copy_attributes(old.fd(), now)) {
     remove_temp();
     return false;
   }
-  if (!out_.close()) return failed_close(errno);
+  if (!out_.close()) return failed("close target file", errno);
   const CleanupSignalsBlocked blocked;
   if (::renameat(dir_, temp_name_.c_str(), dir_, base_.c_str()) != 0) {
     message(MSG_ERROR, {"can't rename the rebuilt file to ", name_, ": ", std::strerror(errno), " -- aborting."});
@@ -462,17 +463,18 @@
   // not have goes first, so that it grants nothing the old file did not.
   const std::string path = "/proc/self/fd/" + std::to_string(dir_) + "/" + base_;
   const std::optional<std::vector<char>> names = xattr_names(old_fd, path);
+  if (!names) {
+    const int err = errno;
+    message(MSG_ERROR, {"can't read the extended attributes of ", name_, " -- aborting."});
+    message_reason(MSG_ERROR, name_, err);
+    return false;
+  }
   const std::optional<std::vector<char>> own = xattr_names(fd, std::string());
   auto cannot_keep = [&](const char* name, int err) {
     message(MSG_ERROR, {"can't give the rebuilt file the extended attribute ", name, " of ", name_, " -- aborting."});
     message_reason(MSG_ERROR, name_, err);
     return false;
   };
-  if (!names) {
-    message(MSG_ERROR, {"can't read the extended attributes of ", name_, " -- aborting."});
-    message_reason(MSG_ERROR, name_, errno);
-    return false;
-  }
   if (own) {
     for (size_t at = 0; at < own->size(); at += std::strlen(own->data() + at) + 1) {
       const char* name = own->data() + at;
@@ -493,16 +495,24 @@
                       : lgetxattr(path.c_str(), name, value.data(), value.size());
       if (n >= 0 || errno != ERANGE) break;
     }
-    if (n < 0 && errno == ENODATA) continue;  // removed in between
-    if (n < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) {
-      if (must_keep(name)) return cannot_keep(name, errno);
+    if (n < 0) {
+      const int err = errno;
+      if (err == ENODATA) continue;  // removed in between
+      if (!must_keep(name)) continue;
+      message(MSG_ERROR, {"can't read the extended attribute ", name, " of ", name_, " -- aborting."});
+      message_reason(MSG_ERROR, name_, err);
+      return false;
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0 && must_keep(name)) {
+      return cannot_keep(name, errno);
     }
   }
   // The mode last: giving a file away clears its set-user-ID bit, and the
   // mode's group bits are the ACL's mask, as the old file has them.
   if (fchmod(fd, old.st_mode & 07777) != 0) {
+    const int err = errno;
     message(MSG_ERROR, {"can't give the rebuilt file the mode of ", name_, " -- aborting."});
-    message_reason(MSG_ERROR, name_, errno);
+    message_reason(MSG_ERROR, name_, err);
     return false;
   }
   return true;
@@ -510,31 +520,39 @@
 
 bool TargetFile::copy_into(const struct stat& old) {
   Stream into = Stream::adopt(::openat(dir_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  // Before the first write the file is as it was: a failure then only
+  // removes the rebuild. `path` is the file that the reason is about.
+  auto give_up = [&](std::initializer_list<std::string_view> pieces, std::string_view path, int why) {
+    message(MSG_ERROR, pieces);
+    message_reason(MSG_ERROR, path, why);
+    remove_temp();
+    return false;
+  };
+  if (!into.is_open()) return give_up({"can't open target file ", name_}, name_, errno);
   struct stat rebuilt;
-  if (!into.is_open() || fstat(out_.fd(), &rebuilt) != 0) {
-    const int err = errno;
-    message(MSG_ERROR, {"can't open target file ", name_});
-    message_reason(MSG_ERROR, name_, err);
-    remove_temp();
-    return false;
+  if (fstat(out_.fd(), &rebuilt) != 0) {
+    const int why = errno;
+    return give_up({"can't read the rebuilt file back for ", name_, " -- aborting."}, temp_shown(), why);
   }
   const off_t size = rebuilt.st_size;
   // Room for a longer file first: a full disk is found before the file is
   // touched.
   if (size > old.st_size && !into.reserve(0, size)) {
-    const int err = errno;
-    message(MSG_ERROR, {"can't write the rebuilt file into ", name_, " -- aborting."});
-    message_reason(MSG_ERROR, name_, err);
-    remove_temp();
-    return false;
+    return give_up({"can't write the rebuilt file into ", name_, " -- aborting."}, name_, errno);
   }
   std::unique_ptr<char[]> buf(new char[kCompareBytes]);
   int err = 0;
+  bool read_failed = false;  // `err` came from reading the rebuild
   for (off_t at = 0; at < size && err == 0;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(size - at, kCompareBytes));
     const size_t got = read_exactly_at(out_.fd(), buf.get(), want, at);
     const int read_err = got == want ? 0 : errno != 0 ? errno : EIO;
-    err = write_all_at(into.fd(), buf.get(), got, at) == got ? read_err : errno;
+    if (write_all_at(into.fd(), buf.get(), got, at) != got) {
+      err = errno;
+    } else {
+      err = read_err;
+      read_failed = read_err != 0;
+    }
     at += static_cast<off_t>(got);
   }
   if (err == 0 && !into.truncate(size)) err = errno;
@@ -549,9 +567,17 @@
   if (err != 0) {
     // The file is part old, part new; the rebuild that was to go into it
     // is kept.
-    message(MSG_ERROR, {"can't write the rebuilt file into ", name_, " -- aborting."});
-    message_reason(MSG_ERROR, name_, err);
-    message(MSG_ERROR, {name_, " may be damaged; the rebuilt file is kept as ", temp_shown(), "."});
+    const std::string kept = temp_shown();
+    if (read_failed) {
+      message(MSG_ERROR, {"can't read the rebuilt file back for ", name_, " -- aborting."});
+      message_reason(MSG_ERROR, kept, err);
+      message(MSG_ERROR, {name_, " may be damaged; the rebuilt file is kept as ", kept,
+                          ", but not all of it can be read."});
+    } else {
+      message(MSG_ERROR, {"can't write the rebuilt file into ", name_, " -- aborting."});
+      message_reason(MSG_ERROR, name_, err);
+      message(MSG_ERROR, {name_, " may be damaged; the rebuilt file is kept as ", kept, "."});
+    }
     (void)out_.close();
     removal_.release();
     temp_ = false;
@@ -592,12 +618,20 @@
 }
 
 void TargetFile::remove_temp() {
+  int err = 0;
   {
     const CleanupSignalsBlocked blocked;
-    ::unlinkat(dir_, temp_name_.c_str(), 0);
+    if (::unlinkat(dir_, temp_name_.c_str(), 0) != 0) err = errno;
     removal_.release();
   }
   temp_ = false;
+  // One that is gone already is no loss; one that stays takes up room under
+  // a hidden name, which the user has to know to remove it.
+  if (err != 0 && err != ENOENT) {
+    const std::string left = temp_shown();
+    message(MSG_WARNING, {"can't remove the temporary file ", left, "; it is left behind."});
+    message_reason(MSG_WARNING, left, err);
+  }
 }
 
 std::string TargetFile::temp_shown() const {
